The AudioReset test ends once the voice has fallen silent and the stop is reported. A voice left mute by a reset would pass it. The test should also confirm that text sent after the reset is heard and that its own start and stop are reported.

The AudioReset test pulls 20 silent buffers after the reset, compares the recorded events with "start", "stop", and ends there. It sends no further text, so it says nothing about whether the central can still speak. That matters because a reset is normally followed by new text. SpeechStream drops samples whose generation is older than the last Silence, so a job queued with a stale generation would be discarded without any error. The present checks would still pass in that case.

I extend this test instead of writing a separate one, because it has already brought the voice into the state I need: cut off by a reset, with the stop delivered. The follow-up has to play "Dobrý den" to its end while noting the loudest peak, which is what the loop in the AudioStart test does. I therefore move that loop into a fixture method, LoudestUntilStop, and call it from both tests. The kGiveUpAfter deadline moves with it, so a hang still ends in a failed check.

The loop cannot move unchanged. It tests Stopped() before the first pull, and Stopped() looks only at the last event. After the reset that event is the old "stop", so the loop would return 0.0 without pulling anything. TextData has the new AudioStart queued for the UI thread by the time it returns, and PullBuffer processes events, so pulling once before testing Stopped() is enough. For the AudioStart test this makes no difference, because its last event is expected to be "start" when the loop begins.

For the reset test, the recorded events are "start", "stop" when it ends today. With the second text they should be "start", "stop", "start", "stop", and the loudest peak should exceed 0.05, the threshold the AudioStart test uses. If the new text were dropped as stale, the peak would stay at 0.0 and the check would fail. The earlier comparison with "start", "stop" stays in front of the new text, so a missing stop from the reset is still reported separately.

@@ -59,6 +59,17 @@
   }
   // True only when the last recorded event is a stop, not merely any stop.
   bool Stopped() const { return !sink->events.empty() && sink->events.back() == "stop"; }
+  // Pulls until the stop is recorded or the deadline passes, and returns the loudest peak seen.
+  // Pulls once before looking, so that the start of a new text replaces the stop of an earlier one.
+  float LoudestUntilStop() {
+    float loudest = 0.0f;
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    do {
+      loudest = std::max(loudest, Peak(PullBuffer()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!Stopped() && std::chrono::steady_clock::now() < deadline);
+    return loudest;
+  }
 
   EspeakAudio audio{false};
   std::unique_ptr<EspeakEnum> voices;
@@ -86,13 +97,7 @@
   // The start arrives after one event pass, before any buffer has been pulled.
   QCoreApplication::processEvents();
   EXPECT_EQ(sink->events, std::vector<std::string>{"start"});
-  float loudest = 0.0f;
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-  // Pulls until the stop is recorded or the deadline passes, keeping the loudest peak seen.
-  while (!Stopped() && std::chrono::steady_clock::now() < deadline) {
-    loudest = std::max(loudest, Peak(PullBuffer()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const float loudest = LoudestUntilStop();
   EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_GT(loudest, 0.05f) << "the text was heard before its end was reported";
   // Nothing is left queued once the stop has been reported.
@@ -111,6 +116,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "stop"}));
+  // The reset drops only what was queued before it: the next text is spoken to its end.
+  central->TextData(Utf8ToCp1250("Dobrý den"));
+  EXPECT_GT(LoudestUntilStop(), 0.05f) << "the text sent after the reset was heard";
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(EspeakVoice, AttributesFollowTheMinimumAndMaximumConvention) {
